The tutorial hand takes its two screen points from the slots only when the screen is shown or a step completes. The wall is framed again when the screen changes size, so after a rotation or window resize the hand keeps gliding between places where the slots used to be, possibly off the screen. While a step is current, the hand should follow its slots: once they have visibly moved on the screen, the glide begins again from the take slot's new place towards the put slot's new place. While the slots stay put, the motion must remain as it is.

OnStepComplete reads the four indexes of the current step, projects the take slot and the put slot through the camera, and stores the results in _startPosition and _endPosition. OnTick then works only with those stored values: it reads the hand's position and heads for _endPosition. Nothing in OnTick asks whether the slots still project to the same pixels.

That matters because the stored points are screen pixels, and they are valid only for one camera placement and one screen size. GameView moves the camera to fit the wall again when the screen changes size, and the camera's screen points depend on the size of its target anyway. After a rotation or resize, the stored points therefore describe the old picture until the player completes the step, which is exactly what the hand is supposed to teach. A hand pointing at the wrong place is worse than no hand.

Take a 1080 by 2340 screen with the take slot at (200, 1200, 10) and the put slot at (700, 1200, 10). Suppose the screen becomes 2340 by 1080 and the slots now project to (900, 600, 10) and (1150, 600, 10). Today OnTick still heads for (700, 1200, 10), which lies above the 1080-pixel-high screen. With the new code, the start has shifted by about 922 pixels, so both stored points are replaced and the hand goes to (900, 600, 10). At 275 pixels per second, a 0.02 second frame then carries it on to about (905.5, 600, 10).

I detect the change by projecting the slots again on every tick and comparing the results with the stored points. Watching the screen size instead would need a remembered width and height, and it would miss a camera that moves without a resize. It could also react too early, because I have not checked whether the timer ticks before or after GameView frames the wall. Comparing projections does not depend on that order: if the camera moves after this tick, the next tick sees the difference. The price is two projections per frame while the tutorial is on screen, which is small.

When the path has shifted, I restart the hand at the new start instead of carrying its progress over. Keeping the progress would mean reading the hand's position and relating it to the old path, but a canvas laid out at a new scale has probably moved the hand's rectangle already, so that fraction would be unreliable. Restarting needs no such assumption, and the hand jumps back to the start at the end of each glide anyway. For the same reason I lay out the canvas before placing the hand, as Show does, so that the pixel position is not converted with an outdated scale.

An exact comparison would be fragile. If anything made a projection tremble by a fraction of a pixel, the hand would be sent back on every frame and would never get away from the start. I therefore ignore shifts of up to half a pixel. The comparison is always made against the stored points, so a slow drift still adds up and is picked up once it exceeds that limit. A camera that really moves for several frames holds the hand near the take slot until it settles, which I find acceptable.

When no step is current, there are no indexes to project. OnStepComplete still returns early with the hand hidden, and OnTick skips the new check and carries on with the stored points as before. Both functions need the same lookup of the current step's indexes, so I move it into one file-local function that returns a null pointer when no step is left. That also keeps the meaning of the four numbers explained in a single place.

One consequence deserves attention: OnTick now reads the level's shelves on every frame while a step is current, whereas before it read only the hand and the stored points. The level must therefore stay alive until Hide unsubscribes the tick. That is probably already the order in which a level ends, but it still has to be checked where the tutorial level is left early.

A test should show the screen, tick a few times, move the camera and tick once more. StartPosition and EndPosition should then match the new projections, and the hand should be one frame's travel from the new start. A second test should leave the camera alone: a hand at (400, 1200, 10) on the first path goes to about (405.5, 1200, 10) after 0.02 seconds, both today and with the new code. A third should move the camera after the last step is completed and find the stored points unchanged and the hand still hidden.

@@ -1,12 +1,15 @@
 /*
  * Moves the pointing hand in a loop between two screen points for the current tutorial step.
  * OnStepComplete reads the step's shelf and slot indexes, projects both slots to the screen and
- * puts the hand at the start; OnTick then advances it from wherever it stands. Show places the
- * hand once by itself and then subscribes, so later steps and timer ticks drive it until Hide.
+ * puts the hand at the start; OnTick then advances it from wherever it stands. The points are
+ * pixels, so OnTick first projects the slots again: when they have moved on the screen (it was
+ * resized, the camera was placed anew) the hand restarts on the new path. Show places the hand
+ * once by itself and then subscribes, so later steps and timer ticks drive it until Hide.
  */
 #include "ui/Hud/GameTutorial/GameTutorialHudMediator.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "core/Timer.h"
 #include "engine/platform/Time.h"
@@ -23,6 +26,25 @@
 namespace Game::UI::Hud {
 
 using Config::TutorialStep;
+
+namespace {
+
+// Screen pixels. A smaller shift of the path cannot be seen and must not interrupt the glide.
+constexpr float kPathTolerance = 0.5f;
+
+bool HasShifted(const glm::vec3& stored, const glm::vec3& current) {
+    return glm::distance(stored, current) > kPathTolerance;
+}
+
+// The current step's four numbers: shelf and slot to take from, then shelf and slot to put into.
+// nullptr when no step is current.
+const std::vector<int>* CurrentIndexes(const Tutorial::TutorialManager& tutorialManager) {
+    const TutorialStep step = tutorialManager.GetCurrentStep();
+    if (step == TutorialStep::none) return nullptr;
+    return &tutorialManager.StepInfoMap.at(step).Indexes;
+}
+
+}  // namespace
 
 void GameTutorialHudMediator::Show() {
     _gameView->Canvas->UpdateLayout();  // the screen was inactive: place it before the hand is put on it
@@ -48,18 +70,26 @@
     TutorialHandView* hand = _view->TutorialHand();
     // Hidden first, so that it stays hidden when no step is current.
     hand->Visibility(false);
-    const TutorialStep step = _tutorialManager->GetCurrentStep();
-    if (step == TutorialStep::none) return;
-    // Four numbers: shelf and slot to take from, then shelf and slot to put into.
-    const auto& indexes = _tutorialManager->StepInfoMap.at(step).Indexes;
-    _startPosition = SlotScreenPoint(indexes.at(0), indexes.at(1));
-    _endPosition = SlotScreenPoint(indexes.at(2), indexes.at(3));
+    const std::vector<int>* indexes = CurrentIndexes(*_tutorialManager);
+    if (!indexes) return;
+    _startPosition = SlotScreenPoint(indexes->at(0), indexes->at(1));
+    _endPosition = SlotScreenPoint(indexes->at(2), indexes->at(3));
     hand->SetPosition(_startPosition);
     hand->Visibility(true);
 }
 
 void GameTutorialHudMediator::OnTick() {
     TutorialHandView* hand = _view->TutorialHand();
+    if (const std::vector<int>* indexes = CurrentIndexes(*_tutorialManager)) {
+        const glm::vec3 start = SlotScreenPoint(indexes->at(0), indexes->at(1));
+        const glm::vec3 end = SlotScreenPoint(indexes->at(2), indexes->at(3));
+        if (HasShifted(_startPosition, start) || HasShifted(_endPosition, end)) {
+            _startPosition = start;
+            _endPosition = end;
+            _gameView->Canvas->UpdateLayout();  // its scale may be that of the old screen size
+            hand->SetPosition(_startPosition);
+        }
+    }
     const glm::vec3 position = hand->Position();
     // The difference includes z, so the depth kept by the hand has to travel along with x and y.
     const glm::vec3 toEnd = _endPosition - position;
